The layout of the package trailer is spelled out twice in the code. The writer implies it by the order in which it appends fields, while the reader relies on hand-computed byte positions and bare numbers. Nothing ties either one to the declared trailer size, so a slip in one of them still compiles and yields trailers that the other side misreads. Please rework this so that writing and reading follow one description of the trailer, and a description that does not add up to the declared size fails the build. The stored bytes, the accepted files and the problem texts must stay as they are.

The trailer has a fixed layout, but the present code holds that layout in two unrelated forms. EncodeTrailer starts from kMagic and appends, so a field's position is simply whatever has been appended before it. DecodeTrailer works with positions: 8 and 12 for the version and the stated size, 16 for the program size, kProgramHashAt for the program hash, and kPartsAt plus kEntrySize times the index for a part's entry. The two agree only because somebody did the sums correctly.

Those sums live in comments. One comment adds up the magic, version, size and program size to get 24, then adds 32 to get 56, and gives 8 + 8 + 32 = 48 for an entry. Another, in EncodeTrailer, adds the whole trailer up to 208 bytes. The compiler checks neither of them. The string that EncodeTrailer returns gets its length from the appends, and kTrailerSize enters only as a value to be stored.

A small example shows the cost. Suppose someone appends a new 8-byte field after the program hash and forgets everything else. EncodeTrailer then returns 216 bytes, while kPartsAt is still 56 and kTrailerSize is still 208. A reader that takes the last 208 of those bytes finds kEndMagic in place, but the front comparison starts 8 bytes too late and misses kMagic. DecodeTrailer returns false with an empty problem, which means a bare program. Nothing points at the layout as the cause.

I want one description that both directions use. The smallest useful unit is a field with a start and a length, so I introduce Field, with At-style data members at and size, and an End function. After builds the next field from the one before it, so the only start that I write by hand is 0. The chain kMagicField, kVersionField, kTrailerSizeField, kProgramSizeField, kProgramHashField, kPartsField and kEndMagicField then gives starts of 0, 8, 12, 16, 24, 56 and 200, and the last field ends at 208.

A part's entry repeats, so it gets its own short chain that counts from the start of the entry: the offset at 0, the size at 8 and the hash at 16, with the entry ending at 48. From moves such a field to its place in the trailer, and PartEntryAt gives the base for a part. For setup.dat, whose index is 1, PartEntryAt returns 56 + 48 = 104, so its size is read at 112 and its hash at 120. The present expressions kPartsAt + kEntrySize * 1, at + 8 and at + 16 give the same three numbers.

With the chain in place, the check on the total is a static_assert that kEndMagicField.End() equals kTrailerSize. In the example above, the new field has to go into the chain before Put can write it, the chain then ends at 216, and the build stops. The hash lengths come from sizeof of the members in Trailer and PartPlace, and the magics' lengths from the arrays, so those sizes are not typed a second time either.

I considered keeping the appending writer and only asserting at run time that its result is kTrailerSize bytes long. That catches a wrong total, but only when the packager runs, and it leaves the reader's positions as a separate set of numbers. Writing into fields removes the second set. EncodeTrailer therefore allocates kTrailerSize bytes at once, and Put and PutBytes store into the named field instead of growing the string.

Another option is a packed struct copied to and from the bytes. It would make the code shorter, but it depends on compiler packing and on the host's byte order, whereas Put and Get already spell out little-endian order by shifting. I keep that property. Putting 208 into a 4-byte field still produces D0 00 00 00.

On the reading side I leave the three-argument Get alone and add an overload that takes a Field and forwards to it. The three-argument form is probably still wanted for reading the program's headers, where positions depend on the file and not on our own format. Bringing those headers into this change would mix a foreign format with the one that we define, so I keep to the trailer.

The order of the checks in DecodeTrailer must not move, because it decides which answer a caller gets. The length test still comes before the memcmp calls, so the bytes are never addressed at kEndMagicField.at unless there are exactly kTrailerSize of them. A magic mismatch still returns false without a problem, and an unknown version or stated size still returns true with the same text. Inside the loop, the offset, size and hash are still read before the test of Present, so a trailer that fails on one part leaves the same values in the output as today.

The gap test before the trailer contains one more bare number of the package layout, the 8 that separates padding from stray bytes. I name it kTrailerAlignment, since the padding exists to bring the trailer to a multiple of 8. The comparison stays >=, so a gap of 7 bytes is accepted and a gap of 8 is reported, exactly as now.

For a complete example, take a program size of 0x3000 with setup.ini at offset 0x3000 and size 0x200. The present writer puts 00 30 followed by six zero bytes at positions 16 to 23, and the same eight bytes at 56 to 63 for the part's offset. At 64 it puts 00 02 and six zero bytes for the part's size. The new writer produces the same bytes at the same positions, because kProgramSizeField starts at 16 and the first entry starts at 56. The new reader gets 0x3000, 0x3000 and 0x200 back from them.

Callers keep working without any adjustment. The packager appends the result of EncodeTrailer to its padding, and both programs pass the trailer's bytes to DecodeTrailer, and neither signature changes. An absent part needs no special handling in the writer: its offset, size and hash are zeros in PartPlace, and zeros are what Put and PutBytes store.

The static_assert has a limit that I should state: it checks the total, not the order. Swapping two neighbouring fields of equal length, such as kVersionField and kTrailerSizeField, would keep the sum at 208, and writer and reader would still agree with each other while no longer matching files already written. A test should therefore pin the encoded bytes themselves: a trailer with distinct values in every field compared with a literal 208-byte string, then decoded back. A second case worth having is the gap before the trailer at 7 and at 8 bytes.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Appends the low bytes of value, least significant first: Put(out, 208, 4) adds D0 00 00 00.
-void Put(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// A run of size bytes that starts at byte at of the trailer, or of one part's entry in it.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+  // The same field counted from base: turns a field of an entry into one of the trailer.
+  constexpr Field From(size_t base) const { return {base + at, size}; }
+};
+
+// The field of size bytes that begins where before ends.
+constexpr Field After(Field before, size_t size) { return {before.End(), size}; }
+
+// Writes value into field, least significant byte first: 208 in a 4-byte field is D0 00 00 00.
+// The caller must ensure the field lies within out.
+void Put(std::string& out, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills field with the field.size bytes at data.
+void PutBytes(std::string& out, Field field, const void* data) {
+  std::memcpy(&out[field.at], data, field.size);
 }
 
 // Reads bytes little-endian by walking from the highest byte down and shifting each in below the
@@ -27,28 +46,60 @@
   return value;
 }
 
-// Byte offsets of the trailer's fields, matching EncodeTrailer's order: 8 magic + 4 version + 4
-// size + 8 program size puts the program hash at 24, and 24 + 32 puts the first part entry at 56,
-// each entry being 8 + 8 + 32 = 48 bytes.
-constexpr size_t kProgramHashAt = 24, kPartsAt = 56, kEntrySize = 48;
+// Reads the number that Put wrote into field.
+uint64_t Get(const std::string& in, Field field) {
+  return Get(in, field.at, static_cast<int>(field.size));
+}
+
+// Copies the field.size bytes of field to data.
+void GetBytes(const std::string& in, Field field, void* data) {
+  std::memcpy(data, in.data() + field.at, field.size);
+}
+
+// One part's entry, counted from the entry's first byte.
+constexpr Field kPartOffsetField{0, 8};
+constexpr Field kPartSizeField = After(kPartOffsetField, 8);
+constexpr Field kPartHashField = After(kPartSizeField, sizeof(PartPlace::sha256));
+constexpr size_t kPartEntrySize = kPartHashField.End();
+
+// The trailer front to back, each field placed by the one before it. EncodeTrailer and
+// DecodeTrailer both go by these, so a field's place is stated here and nowhere else.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kVersionField = After(kMagicField, 4);
+constexpr Field kTrailerSizeField = After(kVersionField, 4);
+constexpr Field kProgramSizeField = After(kTrailerSizeField, 8);
+constexpr Field kProgramHashField = After(kProgramSizeField, sizeof(Trailer::programSha256));
+constexpr Field kPartsField = After(kProgramHashField, kPartCount * kPartEntrySize);
+constexpr Field kEndMagicField = After(kPartsField, sizeof kEndMagic);
+static_assert(kEndMagicField.End() == kTrailerSize, "the fields must fill the trailer exactly");
+
+// Padding brings the trailer to a multiple of this, so it is always shorter.
+constexpr uint64_t kTrailerAlignment = 8;
+
+// Where the entry of a part starts in the trailer.
+constexpr size_t PartEntryAt(int part) {
+  return kPartsField.at + kPartEntrySize * static_cast<size_t>(part);
+}
 
 }  // namespace
 
 std::string EncodeTrailer(const Trailer& trailer) {
-  // The result is 8 + 4 + 4 + 8 + 32 + 3 × 48 + 8 = 208 bytes, which is kTrailerSize; partsEnd is
-  // not written because the reader derives it.
-  std::string out(kMagic, sizeof kMagic);
-  Put(out, kFormatVersion, 4);
-  Put(out, kTrailerSize, 4);
-  Put(out, trailer.programSize, 8);
-  out.append(reinterpret_cast<const char*>(trailer.programSha256.data()),
-             trailer.programSha256.size());
-  for (const PartPlace& p : trailer.parts) {
-    Put(out, p.offset, 8);
-    Put(out, p.size, 8);
-    out.append(reinterpret_cast<const char*>(p.sha256.data()), p.sha256.size());
-  }
-  out.append(kEndMagic, sizeof kEndMagic);
+  // The fields written below fill all kTrailerSize bytes; partsEnd is not written because the
+  // reader derives it.
+  std::string out(kTrailerSize, '\0');
+  PutBytes(out, kMagicField, kMagic);
+  Put(out, kVersionField, kFormatVersion);
+  Put(out, kTrailerSizeField, kTrailerSize);
+  Put(out, kProgramSizeField, trailer.programSize);
+  PutBytes(out, kProgramHashField, trailer.programSha256.data());
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartPlace& p = trailer.parts[i];
+    const size_t at = PartEntryAt(i);
+    Put(out, kPartOffsetField.From(at), p.offset);
+    Put(out, kPartSizeField.From(at), p.size);
+    PutBytes(out, kPartHashField.From(at), p.sha256.data());
+  }
+  PutBytes(out, kEndMagicField, kEndMagic);
   return out;
 }
 
@@ -58,18 +109,18 @@
   // Any mismatch in length or in either magic means these bytes are no trailer at all, so false is
   // returned with problem left empty and the file is treated as a bare program.
   if (bytes.size() != kTrailerSize || trailerEnd < kTrailerSize ||
-      std::memcmp(bytes.data() + kTrailerSize - 8, kEndMagic, 8) != 0 ||
-      std::memcmp(bytes.data(), kMagic, 8) != 0)
+      std::memcmp(bytes.data() + kEndMagicField.at, kEndMagic, kEndMagicField.size) != 0 ||
+      std::memcmp(bytes.data() + kMagicField.at, kMagic, kMagicField.size) != 0)
     return false;
   // A trailer whose magics match but whose version or stated size differ is ours yet unreadable,
   // so it is reported as damage rather than as no trailer.
-  if (Get(bytes, 8, 4) != kFormatVersion || Get(bytes, 12, 4) != kTrailerSize) {
+  if (Get(bytes, kVersionField) != kFormatVersion ||
+      Get(bytes, kTrailerSizeField) != kTrailerSize) {
     problem = "a package format this program does not know";
     return true;
   }
-  trailer.programSize = Get(bytes, 16, 8);
-  std::memcpy(trailer.programSha256.data(), bytes.data() + kProgramHashAt,
-              trailer.programSha256.size());
+  trailer.programSize = Get(bytes, kProgramSizeField);
+  GetBytes(bytes, kProgramHashField, trailer.programSha256.data());
   // Each part starts where the one before ended, none reaches into the
   // trailer, and only the padding lies between the last and the trailer.
   uint64_t next = trailer.programSize;
@@ -81,10 +132,10 @@
   // checked and fitted.
   for (int i = 0; i < kPartCount && problem.empty(); ++i) {
     PartPlace& p = trailer.parts[i];
-    const size_t at = kPartsAt + kEntrySize * static_cast<size_t>(i);
-    p.offset = Get(bytes, at, 8);
-    p.size = Get(bytes, at + 8, 8);
-    std::memcpy(p.sha256.data(), bytes.data() + at + 16, p.sha256.size());
+    const size_t at = PartEntryAt(i);
+    p.offset = Get(bytes, kPartOffsetField.From(at));
+    p.size = Get(bytes, kPartSizeField.From(at));
+    GetBytes(bytes, kPartHashField.From(at), p.sha256.data());
     if (!p.Present()) {
       // An absent part may only be the licence, and then its size must also be 0; an absent
       // setup.ini or setup.dat is damage.
@@ -103,7 +154,7 @@
   // Fewer than 8 bytes of gap is padding to the 8-byte boundary; in the example the trailer may
   // start anywhere from 0x13200 to 0x13207. Look relies on this bound when it reads at most 8
   // padding bytes.
-  if (problem.empty() && trailerStart - next >= 8)
+  if (problem.empty() && trailerStart - next >= kTrailerAlignment)
     problem = "bytes of no part lie before the package's description";
   return true;
 }
